The pipe channel tests hardly look at what a frame contains after it has crossed the pipe. The large-frame test compares only request numbers and ticket lengths, and its tickets repeat one character, so a ticket with bytes from the wrong offset can still pass. The end-of-file test accepts a frame of any content. Both tests should confirm that what arrives is what was sent: the sender's user id and the command, and for joins also the chair number and the full ticket text. A failure should not print thousands of characters.

The large-frame test exists because a writer has to continue correctly after a partial write, and the mistake to expect there is resuming at the wrong offset. The present data hides much of that mistake. `joinFrame` fills the ticket with `count` copies of U+4E2D, and the reader keeps only `requestId` and the ticket's length. Any stretch of the ticket can therefore stand in for any other without the comparison of `received` with `expected` noticing.

A concrete case shows it. The large frame carries 12000 bytes of text, which is 4000 characters of three bytes each. Suppose a faulty writer fills ticket bytes 3000 to 5999 with a second copy of bytes 0 to 2999. Under the present lines the reader still decodes 4000 characters, all U+4E2D, and records request 2 with length 4000, so the test passes. Only a slip that is not a multiple of three bytes would break the encoding and probably show up.

The ticket therefore needs text that depends on position. I start at U+4E00 and let each character be one code above the previous one. In the same example, character 1000 should be U+51E8 but arrives as U+4E00, and the comparison fails. Shifts by whole characters become as noticeable as shifts by single bytes.

The range has to keep the sizes the test relies on. With 4000 characters the last one is U+5D9F, which is far below the surrogates at U+D800. Every code from U+4E00 up to there takes three bytes in UTF-8, so the large frame still carries 12000 bytes of text against a pipe of 4096, and the first frame still leaves the pipe partly full. The pressure on the writer is the same as before.

The other fields have a similar gap. `joinFrame` sets `m_nChairId` to ten times the request, but the reader never records it. It leaves the message's `userId` at its default of 0, so losing the user id on the way could not be detected even if somebody compared it. I give each join a user id of a thousand times its request number. For request 2 the reader must then see user 2000 and chair 20, and an id that is dropped and reads as 0 fails. The user id belongs to the frame and not to the command, so the reader has to take it from the message.

To keep both sides in agreement I put these values in a small struct, `JoinContents`, built by one function from the request number and the character count. `joinFrame` fills the command from it, and the check after the threads have joined builds the same contents again. `joinFrame` keeps its parameters, so the places that send frames need no change. Widening the recorded pair into a tuple would also work, but `userId`, `requestId` and `chairId` are all 32-bit numbers, and named members make a mix-up between them harder to write and easier to see in a failure.

I compare field by field instead of giving the struct an equality operator and comparing whole vectors. A whole-vector failure would either print raw bytes or dump thousands of characters, and it would not say which field differs. With the frame's index in a trace and one expectation per number, the output points at the fault. For the ticket I compare the length with `EXPECT_EQ`, because the two numbers are useful, and the text with `EXPECT_TRUE` and a short message, because the text itself is not.

A reader that stops early needs care. `received` can then hold fewer entries than were sent, so I check its size against `frames` first and loop only over what arrived. An expectation is better here than an assertion, because the descriptors are closed by hand after these checks, and leaving the test at that point would skip the `closeFd` calls. The reader stops after as many frames as were sent, so indexing `frames` with the same position stays in range.

The end-of-file test has the same weakness in a smaller form. It sends a `CmQuitGame` and expects 0 from the first `receive`, which would also hold for a frame with a wrong sender or a different command. I send it with user id 300, which takes two bytes as a varint, and check both the id and the command's type before the second `receive` looks for -1. Checking at that point matters, because the second call is handed the same message object and I do not want to depend on what it leaves there.

All of this rests on documented behaviour: the frame format carries the sender's user id as a varint, and `takeCommand` hands out the next command of the body. The existing demands stay in force, namely both send results, `readerOk`, the request order, the ticket lengths and the -1 at end of file. Only the test data and the checks become stricter, so a correct channel should pass as it does today.

@@ -155,6 +155,7 @@
     ASSERT_TRUE(os::createPipe(ends, true));
     CzPipeChannel writer(ends.readFd, ends.writeFd);
     CzMessage out;
+    out.userId = 300; // two bytes as a varint
     CmQuitGame quit;
     out.setCommand(quit);
     // The frame is small enough to fit in the empty pipe, so the send completes although nobody is
@@ -165,6 +166,10 @@
     CzPipeChannel reader(ends.readFd, 99); // a write end is needed but never used here
     CzMessage in;
     EXPECT_EQ(reader.receive(in), 0);
+    // Checked before the next receive, which is handed the same message.
+    EXPECT_EQ(in.userId, 300u);
+    NzMessaging::CzCommandPtr command = in.takeCommand();
+    EXPECT_NE(dynamic_cast<CmQuitGame*>(command.get()), nullptr);
     EXPECT_EQ(reader.receive(in), -1);
     os::closeFd(ends.readFd);
 }
@@ -191,14 +196,35 @@
     os::closeFd(ends.writeFd);
 }
 
-// A join whose ticket is count copies of one wide character, numbered by its request.
+// What a test join carries from one end of a pipe to the other.
+struct JoinContents {
+    uint32_t userId;
+    uint32_t requestId;
+    uint32_t chairId;
+    std::u16string ticket;
+};
+
+// The contents of the join numbered request. The ticket has count characters of three UTF-8 bytes,
+// each one code above the character before it, so bytes that are repeated, skipped or swapped on
+// the way change the text even when its length stays right.
+JoinContents contentsFor(uint32_t request, size_t count)
+{
+    JoinContents contents{request * 1000, request, request * 10, {}};
+    for (size_t i = 0; i < count; ++i)
+        contents.ticket.push_back(static_cast<char16_t>(0x4E00 + i));
+    return contents;
+}
+
+// A frame that holds the join described by contentsFor, with that join's user as the sender.
 CzMessage joinFrame(uint32_t request, size_t count)
 {
+    const JoinContents contents = contentsFor(request, count);
     CmJoinGameCmd join;
-    join.requestId = request;
-    join.m_nChairId = request * 10;
-    join.m_checkString = CzString(std::u16string(count, u'\u4E2D'));
+    join.requestId = contents.requestId;
+    join.m_nChairId = contents.chairId;
+    join.m_checkString = CzString(contents.ticket);
     CzMessage m;
+    m.userId = contents.userId;
     m.setCommand(join);
     return m;
 }
@@ -228,7 +254,7 @@
         // pipe's 4096 and leave it partly full.
         ASSERT_EQ(writer.send(first, 1000), 0);
 
-        std::vector<std::pair<uint32_t, size_t>> received;
+        std::vector<JoinContents> received;
         bool readerOk = true;
         // The large frame carries 12000 bytes of text, about three times the pipe's room, so its
         // send can finish only while another thread drains the pipe.
@@ -250,7 +276,7 @@
                 auto* join = dynamic_cast<CmJoinGameCmd*>(command.get());
                 readerOk = join != nullptr;
                 if (readerOk)
-                    received.emplace_back(join->requestId, join->m_checkString.length());
+                    received.push_back({m.userId, join->requestId, join->m_nChairId, join->m_checkString.text()});
             }
         });
         CzMessage big = joinFrame(frames[1].first, frames[1].second);
@@ -263,8 +289,18 @@
         EXPECT_EQ(bigSent, 0) << "the large frame was not written whole";
         EXPECT_EQ(lastSent, 0);
         EXPECT_TRUE(readerOk);
-        const std::vector<std::pair<uint32_t, size_t>> expected(std::begin(frames), std::end(frames));
-        EXPECT_EQ(received, expected);
+        EXPECT_EQ(received.size(), std::size(frames));
+        // The reader stops after as many frames as were sent, so received is never the longer list.
+        for (size_t i = 0; i < received.size(); ++i) {
+            SCOPED_TRACE(i);
+            const JoinContents expected = contentsFor(frames[i].first, frames[i].second);
+            EXPECT_EQ(received[i].userId, expected.userId);
+            EXPECT_EQ(received[i].requestId, expected.requestId);
+            EXPECT_EQ(received[i].chairId, expected.chairId);
+            EXPECT_EQ(received[i].ticket.length(), expected.ticket.length());
+            // EXPECT_EQ on the texts would print thousands of characters when they differ.
+            EXPECT_TRUE(received[i].ticket == expected.ticket) << "the ticket's text changed on the way";
+        }
         os::closeFd(ends.readFd);
         os::closeFd(ends.writeFd);
     }
